The port name tests claim to put the process environment back, but they do not. A developer's own `UPDATER_COM1`, `UPDATER_COM3` or `UPDATER_COM12` is gone for the rest of the run. The tests that expect COM4 to be `/dev/ttyS3` also fail on a machine where `UPDATER_COM4` names a device. Make these tests independent of the variables they start with, and have them restore the former state, whether that was a value or no variable. Also check that `comPortDeviceName` under Windows naming ignores `UPDATER_COM3`, since the override is a POSIX rule.

The comment at the top says that the tests set and unset the `UPDATER_COMn` variables themselves and put the environment back afterwards. The second half of that is not true. `ComNIsTheNMinusFirstStandardSerialDevice` unsets `UPDATER_COM1` and `UPDATER_COM12` and ends without restoring either. `AnEnvironmentVariableNamesTheDeviceOfOnePort` and the `LinkLabel` test overwrite `UPDATER_COM3` and finish with `unsetenv`, which restores the environment only if the variable was absent to begin with.

There is a second gap, on the input side. Both tests that set `UPDATER_COM3` also expect COM4 to map to `/dev/ttyS3`, yet neither does anything about `UPDATER_COM4`. These variables exist so that a user can point a COM number at a USB adapter, so a developer who works with real hardware may well have one exported. The tests therefore rely on an assumption that they neither state nor enforce.

Take a shell with `UPDATER_COM4=/dev/ttyACM0`. In the present code `comPortDeviceName(4, PortNaming::Posix)` returns `/dev/ttyACM0`, so the expectation of `/dev/ttyS3` fails, and the label row for COM4 becomes `COM4 (/dev/ttyACM0)` instead of `COM4 (/dev/ttyS3)`. The function is right in both cases and the test is wrong. Once the test clears `UPDATER_COM4` first, the same calls give `/dev/ttyS3` and `COM4 (/dev/ttyS3)`, and the developer's value returns when the test ends.

For the restoring side, take `UPDATER_COM3=/dev/ttyACM1`. Today the variable is missing after either test that touches it, so anything that runs later in the same process sees COM3 as `/dev/ttyS2`. With proper restoring, later code sees `/dev/ttyACM1` again. The loss is limited to the test process, because a child process cannot alter its parent's environment, but it can still make results depend on which tests ran before.

I want a small scope object, `ScopedVariable`, that remembers the state of one variable, clears it on construction and restores it in its destructor. The alternative is to save and restore by hand in each test with `getenv` and a final `setenv`. That would repeat the same branch for four different variables, and the closing lines would be skipped if a later edit added an `ASSERT_` or an early return. A gtest fixture could also do the work, but the tests need different variables, and a fixture would have to hold the whole set or take a list. A local object shows at the top of each test which variables it depends on.

Two details matter in that class. The pointer that `getenv` returns may stop being valid once the environment is modified, so the former value has to be copied into a `std::string` before the variable is cleared. An unset variable also differs from an empty one at the level of the environment, even though `comPortDeviceName` treats an empty value as unset. A separate `m_wasSet` flag keeps the two apart, so a variable that was exported as empty comes back as empty and an absent one stays absent. I prefer the flag to `std::optional`, because I would have to check which language standard the build selects. Copying is deleted, since two objects restoring the same variable would make the final state hard to follow.

Starting from a cleared variable suits all the users of the class. The test of the standard names only needs `UPDATER_COM1` and `UPDATER_COM12` absent, so it declares two objects and does nothing more. The override test and the label test hold both `UPDATER_COM3` and `UPDATER_COM4`, and call `set` only on the first. The trailing `unsetenv` calls then have no purpose, because the destructor covers them. The top comment should describe this arrangement, so that someone who adds a test for another COM number knows to hold its variable as well.

With the override in a controlled state, one more expectation belongs beside the existing ones. While `UPDATER_COM3` is `/dev/ttyUSB0`, `comPortDeviceName(3, PortNaming::Windows)` should still return `COM3`. The declaration of `PortNaming` ties the variable to `Posix` alone, and the label test already expects plain `COM3` under Windows naming with the same override in place. Checking the device name directly means that a mix-up of the two rules shows up at its source and not only through a label.

The existing expectations keep their values, including the one that an empty `UPDATER_COM3` gives `/dev/ttyS2`, and the calls under test stay as they are. I do not plan a separate test for `ScopedVariable`, because its logic is one branch on each side. A useful manual check is to run the tests with `UPDATER_COM4` exported, which is the case that fails today and should pass afterwards.

@@ -1,17 +1,57 @@
 /*
  * Tests how a COM number becomes a device name, and how a link target becomes its label, under
  * Windows and POSIX naming. On POSIX, COMn maps to /dev/ttyS(n-1) unless UPDATER_COMn holds a
- * non-empty path. The tests set and unset these variables themselves, so they depend on the
- * process environment and put it back afterwards.
+ * non-empty path. A test whose result depends on such a variable holds it in a ScopedVariable, so
+ * that the outcome does not depend on the environment the tests were started in, and the former
+ * state comes back when the test ends.
  */
 #include "PortName.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 using updater::comPortDeviceName;
 using updater::PortNaming;
+
+namespace {
+
+// Holds one environment variable for the length of a test, unset until set() is called. The
+// destructor puts back what was there before: the former value, or no variable at all.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *name)
+        : m_name(name)
+    {
+        // Copied before clear(), which may invalidate what getenv() returned.
+        if (const char *former = std::getenv(name)) {
+            m_wasSet = true;
+            m_former = former;
+        }
+        clear();
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            set(m_former);
+        else
+            clear();
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    void set(const std::string &value) { ::setenv(m_name.c_str(), value.c_str(), 1); }
+    void clear() { ::unsetenv(m_name.c_str()); }
+
+private:
+    std::string m_name;
+    std::string m_former;
+    bool m_wasSet = false;
+};
+
+} // namespace
 
 TEST(PortNameOnWindows, PortsUpToNineAreNamedPlainly)
 {
@@ -28,21 +68,24 @@
 
 TEST(PortNameOnPosix, ComNIsTheNMinusFirstStandardSerialDevice)
 {
-    ::unsetenv("UPDATER_COM1");
-    ::unsetenv("UPDATER_COM12");
+    const ScopedVariable com1("UPDATER_COM1");
+    const ScopedVariable com12("UPDATER_COM12");
     EXPECT_EQ(comPortDeviceName(1, PortNaming::Posix), "/dev/ttyS0");
     EXPECT_EQ(comPortDeviceName(12, PortNaming::Posix), "/dev/ttyS11");
 }
 
 TEST(PortNameOnPosix, AnEnvironmentVariableNamesTheDeviceOfOnePort)
 {
-    ::setenv("UPDATER_COM3", "/dev/ttyUSB0", 1);
+    ScopedVariable com3("UPDATER_COM3");
+    const ScopedVariable com4("UPDATER_COM4");
+    com3.set("/dev/ttyUSB0");
     EXPECT_EQ(comPortDeviceName(3, PortNaming::Posix), "/dev/ttyUSB0");
     EXPECT_EQ(comPortDeviceName(4, PortNaming::Posix), "/dev/ttyS3");
-    ::setenv("UPDATER_COM3", "", 1);
+    // The variable belongs to the POSIX rules; under Windows naming it changes nothing.
+    EXPECT_EQ(comPortDeviceName(3, PortNaming::Windows), "COM3");
+    com3.set("");
     // An empty value counts as unset, so the standard name comes back.
     EXPECT_EQ(comPortDeviceName(3, PortNaming::Posix), "/dev/ttyS2");
-    ::unsetenv("UPDATER_COM3");
 }
 
 TEST(PortName, PortZeroNamesNoDeviceUnderEitherRules)
@@ -53,7 +96,9 @@
 
 TEST(LinkLabel, NamesTheLinkAsTheTechnicianChoseItAndWhatItOpens)
 {
-    ::setenv("UPDATER_COM3", "/dev/ttyUSB0", 1);
+    ScopedVariable com3("UPDATER_COM3");
+    const ScopedVariable com4("UPDATER_COM4");
+    com3.set("/dev/ttyUSB0");
     // Only tcp, comNumber and serialPath are set; every other field keeps LinkTarget's default.
     const auto serial = [](unsigned com, std::string path) {
         updater::LinkTarget target;
@@ -84,5 +129,4 @@
     };
     for (const auto &row : rows)
         EXPECT_EQ(updater::linkLabel(row.target, row.naming), row.label);
-    ::unsetenv("UPDATER_COM3");
 }
